The standalone edition lookup checks draw free 32-bit codes and 16-bit architectures, which rarely hit a listed value, and a failure does not say which value was looked up. Also check these lookups at the record's own values in each run that reaches them, and name the inputs in the report.

At the end of a run, the target compares ClientEditionName and ServerEditionName with kClient and kServer at a code read by in.U32(), and Server2003EditionName with its reference at an arch and suite read by in.U16(). Those draws cover the whole range, but a free 32-bit code seldom equals one of the small product codes that have a name. Most of these comparisons therefore probably set one empty text against another. The facts in f already hold a product code, an architecture and a suite mask, and the first two are probably drawn mostly from known values. The standalone checks ignore them, so a listed code is compared only if the naming happens to reach the right lookup for it.

I want to check both sets of values: the ones in f first, then the free ones. Drawing the free code and arch from a list of usual values would also help, but it would change how many bytes each read consumes and so shift the meaning of existing inputs. Reusing f reads nothing more. The order of in.U32() and the two in.U16() calls stays as it is, and I keep them in named variables because the evaluation order of function arguments is unspecified. Since the same three comparisons now run twice, they belong in one helper, CheckLookups.

Take an input with f.productCode 7 whose bytes run out before the free code. Reads past the end give zero, so today both lookups are compared at code 0 only. With the change, both are compared at 7 and then at 0. If the server name for 7 were wrong, the report would be headed "server edition of code 7", whereas today's label is just "server edition". For architecture 9 and suite mask 0x0082, the heading is "Server 2003 edition of architecture 9, suite 130", with the mask in decimal.

The expected values still come from Lookup and Server2003, and the free comparisons remain, so no check gets weaker. The lookups take plain values and no platform, so the extra calls cannot disturb the query counts. The architecture in f is used even when the platform would report none, which is fine because the function must match its table for any pair. The cost is a few short strings per run for the labels, which I accept for a readable failure.

@@ -308,6 +308,18 @@
   return in.U32();
 }
 
+// The lookups on their own: both edition tables at one product code, and the Server 2003 names at
+// one architecture and suite mask. The labels carry the values looked up, because the two texts of
+// a report do not tell them.
+void CheckLookups(std::uint32_t code, std::uint16_t arch, std::uint16_t suite) {
+  const std::string ofCode = " of code " + std::to_string(code);
+  fuzz::Same(("client edition" + ofCode).c_str(), hardinfo::ClientEditionName(code), Lookup(kClient, code));
+  fuzz::Same(("server edition" + ofCode).c_str(), hardinfo::ServerEditionName(code), Lookup(kServer, code));
+  const std::string ofSuite = " of architecture " + std::to_string(arch) + ", suite " + std::to_string(suite);
+  fuzz::Same(("Server 2003 edition" + ofSuite).c_str(), hardinfo::Server2003EditionName(arch, suite),
+             Server2003(arch, suite));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -369,13 +381,12 @@
                                           : 0;
   fuzz::Same("version number", hardinfo::GetOSVersionNumber(p), number);
 
-  // The lookups on their own, over any code.
+  // The lookups at the record's own values, whether or not the naming reached them. Its product
+  // code and architecture are mostly usual ones, which the free values below rarely hit.
+  CheckLookups(f.productCode, f.si.ProcessorArchitecture, f.ex.SuiteMask);
+  // Then over any 32-bit code, and any architecture and suite mask.
   const std::uint32_t code = in.U32();
-  // Checks the lookups over any 32-bit code, not only the codes the naming reaches.
-  fuzz::Same("client edition", hardinfo::ClientEditionName(code), Lookup(kClient, code));
-  fuzz::Same("server edition", hardinfo::ServerEditionName(code), Lookup(kServer, code));
   const std::uint16_t arch = in.U16(), suite = in.U16();
-  // Checks the Server 2003 names over any architecture and suite mask.
-  fuzz::Same("Server 2003 edition", hardinfo::Server2003EditionName(arch, suite), Server2003(arch, suite));
+  CheckLookups(code, arch, suite);
   return 0;
 }
